The icon canvas gets its drawing surface at the size the widget has when HookObjects runs, and keeps that size afterwards. If the canvas is hooked before it has its final size, or is resized later, the old small image is merely stretched and the cells become hard or impossible to make out. When the canvas widget changes size, the drawing should take the new size and show the icon currently held in the editor, in its stored black and white. A resize notice that leaves the drawing size as it is must not disturb what the canvas shows.

HookObjects creates m_Canvas once, from canvas->size() expanded to at least kColumns by kRows, and fills it white. The present comment there even names a canvas "without a size yet" as an expected case. But the canvas branch of eventFilter passes its events straight to orvo::icons::CanvasEvent, which deals with paint and mouse events. A QEvent::Resize therefore changes nothing in m_Canvas, and the image keeps the size it had at hooking time.

The case the comment anticipates is the one that turns out worst. Take a canvas that is 10 by 5 pixels when it is hooked. expandedTo gives an image of 31 by 9, one pixel per cell. If a layout then makes the widget 620 by 180, the present lines still leave m_Canvas at 31 by 9, and CanvasEvent stretches it over the widget. The grid is probably drawn with lines one pixel wide along the cell edges, so at one pixel per cell it would cover nearly every cell. With the new lines the resize event yields an image of 620 by 180, which gives each cell 20 by 20 pixels.

The remedy is to answer the resize where the canvas events already arrive, in eventFilter. The widget already has its new geometry when Qt delivers the event, so m_PicCanvas->size() is the right source, just as canvas->size() is in HookObjects. The event is not consumed there: CanvasEvent takes only paint and mouse events, so the widget should still receive its own resize event.

I consider scaling the old image to the new size instead, but that keeps the defect. An image of 31 by 9 holds too little to recover the cells from, and scaled grid lines would come out thick or blurred. m_Icon is the authoritative picture, one byte per pixel, so drawing a fresh white image from it through m_DrawCanvas gives sharp cells at any size. Asking hosts to call HookObjects again is no answer either, because it ends in CleanSlate and would discard the icon being edited.

Drawing from m_Icon has a consequence that a host can notice. The canvas can show things the icon does not hold: SetForeColor accepts a colour such as 0x0000FF, and CleanSlate is documented as leaving the drawn cells in place. After a real size change the canvas shows the stored black and white instead. I think that is right, since it is also what SaveBitmap writes, but it must not happen without a reason.

That is why the size is compared first. Qt also delivers a resize event when a widget is first shown, even if it was given its size before hooking. For a canvas hooked at 310 by 90 and then shown at 310 by 90, the sizes are equal and the drawing stays untouched, as it does today. The comparison has to use the expanded size, not the widget's own. A canvas that goes from 10 by 5 to 20 by 6 still needs an image of 31 by 9, so there is nothing to redraw.

HookObjects and eventFilter must therefore agree on the minimum size, so I put that rule and the creation of the white image in two small functions in the anonymous namespace. Neither needs access to the class, and the class interface stays as it is. The redraw runs inside orvo::trapped, like the body of HookObjects, so that an error raised during it is logged and does not escape into Qt's event delivery.

A test should hook a small canvas, open an icon, resize the canvas and deliver a QResizeEvent, since a hidden widget does not receive one at once. It should then check that CanvasImage has the new size, that the centre of a black cell is black and that IconImage is unchanged. A second test should paint a cell with ForeColor 0x0000FF, send a resize event at the same size and check that the cell still shows that colour.

@@ -3,7 +3,8 @@
  * text box. m_Icon holds the picture, one byte per pixel with 1 for white and 0 for black, and
  * m_Canvas is the enlarged drawing of it. HookObjects has to come first: it attaches the event
  * filter, makes the canvas image and starts a blank icon. After that mouse events change single
- * cells, while OpenFile or a text change replaces the whole icon and repaints it. Saving packs
+ * cells, while OpenFile or a text change replaces the whole icon and repaints it. When the canvas
+ * widget changes size, m_Canvas is made again to fit and drawn from m_Icon. Saving packs
  * m_Icon and does not look at the canvas.
  */
 #include "app/widgets/icons/CTesselIcoEdit.h"
@@ -28,6 +29,20 @@
 constexpr const char *kModule = "OrvoTovrin.CTesselIcoEdit";
 constexpr std::int32_t kColumns = 31, kRows = 9;
 constexpr std::int32_t kShownCells = kColumns * kRows; // 279: the padding column is never shown
+
+// The size of the image for a canvas widget of the given size. A canvas smaller than the grid, such
+// as one without a size yet, still gets an image with room for one pixel per cell.
+QSize CanvasImageSize(const QSize &widget)
+{
+    return widget.expandedTo(QSize(kColumns, kRows));
+}
+
+QImage WhiteCanvasImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 } // namespace
 
 CTesselIcoEdit::CTesselIcoEdit(QObject *parent) : QObject(parent) {}
@@ -61,10 +76,9 @@
         }
         if (canvas) {
             canvas->installEventFilter(this);
-            // A canvas smaller than the grid, such as one without a size yet, still gets an image
-            // with room for one pixel per cell.
-            m_Canvas = QImage(canvas->size().expandedTo(QSize(kColumns, kRows)), QImage::Format_RGB32);
-            m_Canvas.fill(Qt::white);
+            // Fits the size of this moment, which a layout may still change; eventFilter makes the
+            // image again when that happens.
+            m_Canvas = WhiteCanvasImage(CanvasImageSize(canvas->size()));
         }
     });
     // Stands outside the trap, so the icon is reset even when hooking raised an error.
@@ -339,6 +353,20 @@
 bool CTesselIcoEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_PicCanvas && watched == m_PicCanvas.data()) {
+        // The widget has its new size already when this event arrives. The event is not consumed,
+        // so the widget still gets it.
+        if (event->type() == QEvent::Resize) {
+            orvo::trapped(kModule, "OrvoTovrin.CTesselIcoEdit.eventFilter", [&] {
+                const QSize size = CanvasImageSize(m_PicCanvas->size());
+                // Qt also sends a resize when a widget is first shown, even at the size it had when
+                // hooked. Drawing again would then lose what the canvas shows but m_Icon does not
+                // hold, such as a cell in a colour other than black and white.
+                if (size == m_Canvas.size())
+                    return;
+                m_Canvas = WhiteCanvasImage(size);
+                m_DrawCanvas();
+            });
+        }
         const bool handled = orvo::icons::CanvasEvent(m_PicCanvas, event, m_Canvas, kColumns, kRows,
                                                       [&](const orvo::icons::CanvasMouse &m) {
                                                           if (m.type == QEvent::MouseButtonPress)
